Alpha-blended particles are drawn in whatever order their systems and particles happen to be stored. When two of them overlap on screen, a distant one can be painted over a nearer one, so smoke or dust looks inside out, and it can change when the systems are passed in a different order. Overlapping alpha-blended particles should be layered by depth from the current camera, farthest first, including when they belong to different systems. Additive particles do not depend on order and should not pay for this. The number of draw calls and the reported particle count must stay as they are.

Build walks the systems in the order it is given and appends one quad per particle, with indices that simply follow the vertices. Draw then hands those lists to Submit as they stand. Nothing between the two looks at the camera, so the draw order within a pass is the storage order. For the additive pass that is harmless, because a sum does not depend on the order of its terms. For the other pass it matters, since blending one translucent colour over another gives a different result when the two are swapped.

Take a camera at the origin with the default right (1, 0, 0) and up (0, 1, 0), so it looks along -Z. A red particle at z = -2 is stored first and a blue one at z = -5 second. The index list today is 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so blue is painted over red although red is nearer. Assuming the usual source-over factors and a fragment alpha of 0.5 on black, the overlap ends up as 0.25 red and 0.5 blue.

With sorting, the depths are 2 for red and 5 for blue, so the quad starting at vertex 4 comes first and the quad starting at vertex 0 comes last. Under the same assumption the overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects from a red puff in front of a blue one. Passing the two in the opposite order gives the same picture, because the depth now decides and not the storage order.

The sort belongs between Build and Submit in Draw, where the view is at hand. Sorting each system on its own, or sorting the systems by their objects' positions, would not be enough: the quads of several systems share one list, and two clouds can interpenetrate. Working on the finished list covers particles across systems with no extra draw call. Keeping it out of Build also leaves Build with its one job of collecting quads, and the class needs no new signature or member.

I reorder the indices and leave the vertices where they are. Each quad owns four consecutive vertices, so its first vertex number is enough to identify it, and its six indices can be regenerated from that number. Moving the vertices would copy far more data for the same result. Since Build and the sort must then produce the same triangle pattern, I put that pattern in a small AppendQuad helper that both call, and I name the count of four so that the corner table, the sort and the particle count agree on it.

For the depth I use the distance along the view direction and not the straight-line distance to the camera. The quads face the camera, so they are probably all parallel to the view plane, and for parallel quads the depth along the view axis is the right order even near the edge of the screen. The direction comes from glm::cross(view.up, view.right), which for the default axes gives (0, 0, -1). Subtracting view.cameraPos first does not alter the order in exact arithmetic, but it keeps the numbers small when the scene is far from the world origin, where float precision gets thin.

Ties need a rule, because std::sort is not stable. Particles from one burst can easily share a depth, and if their order varied between frames the overlap could flicker. Comparing the first vertex number when depths are equal keeps the present order for them. If right and up were ever degenerate, every depth would be equal and the list would come out in its present order.

A NaN position is the other trap. Today such a particle is just bad vertex data, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I therefore give it a depth of 0. Where it lands does not matter, as long as the comparison stays consistent for the others.

The cost is one temporary vector and one sort per Draw, and it falls only on the non-additive pass. A list with fewer than two quads returns before allocating anything. ParticleSystem caps itself at 1000 particles by default, so the sort should stay modest next to the blending itself. Additive particles still go last as a whole, so their relation to the alpha-blended ones does not change.

A test should draw two overlapping alpha-blended particles at different depths, nearest stored first, and check that the nearer colour dominates at the centre pixel. It should repeat this with the particles in two systems and the systems swapped, and expect the same pixel. It is also worth checking that Draw returns 1 and lastParticleCount() returns 2 in both cases, since the sort only permutes quads. A camera turned to look from the other side should reverse which colour wins.

@@ -2,16 +2,61 @@
  * Draws the particles of the given systems in at most two calls, one alpha-blended and one
  * additive. Init makes the program and buffers and has to succeed before Draw does anything. For
  * each pass Draw has Build fill the shared vertex and index lists on the CPU, then Submit uploads
- * and draws them. Release frees the GL objects, so like the rest it needs the GL context.
+ * and draws them. In between, the alpha-blended quads are put in back-to-front order, across all
+ * systems. Release frees the GL objects, so like the rest it needs the GL context.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include "engine/render/GlTiming.h"
 #include "engine/render/ShaderSources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+
+// One particle quad while sorting: its distance ahead of the camera and its first vertex.
+struct QuadDepth {
+    float depth;
+    std::uint32_t base;
+};
+
+// Two triangles over the four vertices that start at `base`.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t base) {
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Rewrites `indices` so that the farthest quad is drawn first. The vertices stay in place.
+// A template only because the vertex type is private to ParticleRenderer.
+template <class V>
+void SortBackToFront(const std::vector<V>& vertices, const ParticleView& view, std::vector<std::uint32_t>& indices) {
+    if (vertices.size() < 2 * kQuadVertices) return;
+    // The quads are parallel to the view plane, so depth along the view axis orders them
+    // correctly, where the distance to the camera would not towards the screen's edges.
+    const glm::vec3 forward = glm::cross(view.up, view.right);
+    std::vector<QuadDepth> order;
+    order.reserve(vertices.size() / kQuadVertices);
+    for (std::size_t base = 0; base < vertices.size(); base += kQuadVertices) {
+        const float depth = glm::dot(vertices[base].center - view.cameraPos, forward);
+        // A NaN would break the strict ordering that std::sort relies on.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(base)});
+    }
+    // Equal depths keep the order of Build, so they do not flicker from frame to frame.
+    std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.base < b.base;
+    });
+    indices.clear();
+    for (const QuadDepth& quad : order) AppendQuad(indices, quad.base);
+}
+
+}  // namespace
 
 bool ParticleRenderer::Init() {
     if (!program_.Build("particles", ShaderSources::kParticleVertex, ShaderSources::kParticleFragment)) return false;
@@ -47,7 +92,7 @@
 void ParticleRenderer::Build(const std::vector<ParticleSystem*>& systems, bool additive) {
     vertices_.clear();
     indices_.clear();
-    static const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    static const glm::vec2 corners[kQuadVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleSystem* ps : systems) {
         // Whatever is not additive, opaque included, goes into the alpha-blended pass.
         if ((ps->blend == BlendMode::Additive) != additive) continue;
@@ -57,14 +102,14 @@
             // The four vertices share one centre and differ only in corner, so the quad gets its
             // shape in the vertex shader.
             for (const glm::vec2& c : corners) vertices_.push_back({p.position, c, p.size, p.color});
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            AppendQuad(indices_, base);
         }
     }
 }
 
 void ParticleRenderer::Submit(bool additive) {
     if (indices_.empty()) return;
-    lastCount_ += static_cast<int>(vertices_.size() / 4);
+    lastCount_ += static_cast<int>(vertices_.size() / kQuadVertices);
     program_.Set("uAdditive", additive ? 1 : 0);
     if (additive) {
         glBlendFunc(GL_ONE, GL_ONE);
@@ -100,6 +145,8 @@
     // Additive goes last, because alpha-blended particles drawn over it would dim the glow.
     for (bool additive : {false, true}) {
         Build(systems, additive);
+        // A sum does not depend on the order of its terms, so the additive pass skips the sort.
+        if (!additive) SortBackToFront(vertices_, view, indices_);
         if (!indices_.empty()) ++calls;
         Submit(additive);
     }
